The session tests compare a rescanned or trimmed tree with a full scan only by labels and sizes. A row also reports how many files are counted below it and the newest modification time among them, and nothing here notices if those go stale after a rescan or a removed row. Please make the rescan, removal and walk-again tests cover file counts and newest times as well, with file rows and without them where a tree is compared with a full scan. Include a removed directory, so that ancestors are known to stay right.

The promise behind these tests is that a directory scanned anew, or a row taken out, leaves the tree as a full scan of the changed disk would give it. The fixture checks that promise with FullScan(), which scans "/b" in a second ScanSession and returns Dump(fresh.Tree()). Dump writes one line per row with the label and the shown number, so the comparison covers the shape of the tree and the sizes, and stops there.

A row has two more facts that depend on everything below it. ResultTree::FileCount gives the files counted at and below a row, and ResultTree::Time gives a directory's newest modification time below it, or kNoTime when none is known. Both have to be corrected in every ancestor when a subtree is replaced or removed, just as the size has to be. They are separate values, so a correct size says nothing about them.

The removal test shows the gap with concrete values. After h is taken out of deep, the present lines expect "B=1011" and "    DEEP=0". If the count of the base stayed at 4 instead of dropping to 3, or its newest time still came from h, every line of that Dump would be the same and the test would pass. The times could not even be tested today, because the scripted entries in the fixture's constructor have none.

So the first need is data. ScriptEntry already has an mtime after the size, and I give the four files in the constructor distinct small times: 100 for f, 200 for g, 400 for h and 300 for y. The newest file therefore sits deepest, three levels below the base. Removing or losing h must lower the newest time of deep, a and the base, which is the direction that a simple maximum kept on the way up would get wrong.

The second need is a readable form for the two facts. I add CountsAndTimes next to Named, with the same indentation as Dump and lines such as "B=3@300", where a dash stands for an unknown time. I considered extending Dump itself, but it belongs to the shared test support and other tests probably compare its exact text. A local helper leaves that format alone and still lets gtest print a whole list when one row is wrong.

FullScan() then returns too little, since it hands back only the Dump lines of a tree that dies with the function. I turn it into ExpectAsAFullScan, which makes the fresh scan once and compares both forms against the session's tree. A check inside a helper reports the helper's line on failure, so it takes a short text saying which step it follows. SCOPED_TRACE prints that text along with whether file rows were on, which replaces the streamed fileNames value and applies to each comparison.

In the rescan test the changed listing gets times too: g is 20 bytes at 250 and new is 5 bytes at 150. Before the rescan the base counts f, g, h and y, with 400 as the newest time. Afterwards it counts f, g, new and y, which is again 4, but the newest time is now 300 from y. The count alone would not reveal a stale value in this step, and the time does, so the first line of the new form must read "B=4@300".

The next steps cover the count. When z is gone from the disk it becomes an unreadable row, y is no longer counted, and the base must read "B=3@250". When z is back it must return to "B=4@300". That step checks only the errors and the flags today, so I add the full-scan comparison there as well. After the base itself is scanned anew with deep restored, h is the newest again and the line is "B=4@400".

I keep these literal first lines beside the full-scan comparison on purpose. The comparison is broad, but both of its sides come from the same walking code, so an error common to a scan and a rescan would cancel out. The literal values follow from the listings alone. The existing checks on size, errors and flags stay as they are, and restoring the listings with their times keeps the second pass of the loop equal to the first.

The removal test can state whole lists, because file rows are on. With h gone, deep must read "DEEP=0@-": it counts no file, so it has no newest time. The a row drops to one file at 200 and the base to three files at 300. With a removed as well, the base has two files at 300. I then also take out y, which leaves z empty with size 0 and lets f at 100 become the newest below the base.

Trees without file rows deserve a removal case of their own, because there the base's own file may have no row from which its time could be read again. In the new test f gets the time 350, between y at 300 and h at 400. The base starts as "B=4@400", and once a is taken out it must be "B=2@350", a time that comes from f itself. I run this with file rows and without, and then take a off the scripted disk and compare with a full scan.

That case removes a and leaves z in place. If the last subdirectory were removed, a tree without file rows might keep a summary row that a full scan would not make, and I would have to check how the walk decides that before expecting equality. For the mixed tree, where "Filenames" is turned off during the walk, I add just the base's count after f goes: e and y remain, so it is 2. The entries e and f have no times there, so I expect nothing of the summary row's time.

The walk-again test gains a different check. A tree made without file rows cannot list its files, but it should have counted the same ones that the second walk lists. I give g.bin the time 900 and the excluded h the time 800, both newer than g.txt at 200 and i.txt at 500. Both trees must report two files and 500 for a, so a masked or excluded file that slipped into either fact would show at once.

The remaining risk lies in the shared fixture, since the comparison test with an earlier dump now scans files that have times while its dump has none. That test expects size differences and the marks for new and gone rows, and the scripted sizes do not change, so its expected lines should hold. This still has to be confirmed by running the whole file. No production code is involved, and a failure in the new expectations would point at ancestors that were not brought up to date.

@@ -24,6 +24,21 @@
     for (std::size_t i = 0; i < tree.ChildCount(dir); ++i)
         if (tree.Name(tree.Child(dir, i)) == name) return tree.Child(dir, i);
     return kNoNode;
+}
+
+// "LABEL=files@newest" per row, indented as Dump does: the files counted at and below
+// the row and the newest of their times ("-": none known).
+Lines CountsAndTimes(const ResultTree& tree) {
+    Lines lines;
+    std::function<void(NodeId, int)> visit = [&](NodeId id, int depth) {
+        const std::int64_t newest = tree.Time(id);
+        lines.push_back(std::string(2 * depth, ' ') + tree.Label(id) + "=" +
+                        std::to_string(tree.FileCount(id)) + "@" +
+                        (newest == kNoTime ? std::string("-") : std::to_string(newest)));
+        for (std::size_t i = 0; i < tree.ChildCount(id); ++i) visit(tree.Child(id, i), depth + 1);
+    };
+    for (std::size_t t = 0; t < tree.TopLevelCount(); ++t) visit(tree.TopLevel(t), 0);
+    return lines;
 }
 
 class Session : public ::testing::Test {
@@ -35,20 +50,25 @@
 
     Session() {
         session.SetLister(&lister);
-        Dir("/b/", {{"a", kDir}, {"f", kFile, 1}, {"z", kDir}});
-        Dir("/b/a/", {{"deep", kDir}, {"g", kFile, 10}});
-        Dir("/b/a/deep/", {{"h", kFile, 100}});
-        Dir("/b/z/", {{"y", kFile, 1000}});
+        // Sizes, then times: the newest file is the deepest.
+        Dir("/b/", {{"a", kDir}, {"f", kFile, 1, 100}, {"z", kDir}});
+        Dir("/b/a/", {{"deep", kDir}, {"g", kFile, 10, 200}});
+        Dir("/b/a/deep/", {{"h", kFile, 100, 400}});
+        Dir("/b/z/", {{"y", kFile, 1000, 300}});
     }
     void Dir(const std::string& path, std::vector<ScriptEntry> entries) {
         entries.insert(entries.begin(), {{".", kDir}, {"..", kDir}});
         lister.dirs[path] = std::move(entries);
     }
-    Lines FullScan() {
+    // The session's tree is what a full scan of the disk as it is now gives: the rows
+    // and their sizes, the files counted and the newest times. when: for the failure.
+    void ExpectAsAFullScan(const std::string& when) {
+        SCOPED_TRACE(when + (host.fileNames ? ", file rows" : ", no file rows"));
         ScanSession fresh;
         fresh.SetLister(&lister);
         fresh.Scan("/b", switches, "*.*", host);
-        return Dump(fresh.Tree());
+        EXPECT_EQ(Dump(session.Tree()), Dump(fresh.Tree()));
+        EXPECT_EQ(CountsAndTimes(session.Tree()), CountsAndTimes(fresh.Tree()));
     }
 };
 
@@ -59,30 +79,35 @@
         host.fileNames = fileNames;
         session.Scan("/b", switches, "*.*", host);
         // The disk changes below a: a file grows, one is added, deep goes away.
-        Dir("/b/a/", {{"g", kFile, 20}, {"new", kFile, 5}});
+        Dir("/b/a/", {{"g", kFile, 20, 250}, {"new", kFile, 5, 150}});
         lister.dirs.erase("/b/a/deep/");
         // The switches of a new Start do not reach a rescan: it counts as the scan did.
         session.Rescan(Named(session.Tree(), session.Tree().TopLevel(0), "a"), host);
-        EXPECT_EQ(Dump(session.Tree()), FullScan()) << fileNames;
+        ExpectAsAFullScan("a changed");
         EXPECT_EQ(session.Tree().Size(session.Tree().TopLevel(0)), 1 + 25 + 1000);
+        EXPECT_EQ(CountsAndTimes(session.Tree()).front(), "B=4@300");  // y is the newest now
         // A directory that is gone becomes an unreadable row with its reason.
         lister.dirs.erase("/b/z/");
         session.Rescan(Named(session.Tree(), session.Tree().TopLevel(0), "z"), host);
-        EXPECT_EQ(Dump(session.Tree()), FullScan());
+        ExpectAsAFullScan("z gone");
+        EXPECT_EQ(CountsAndTimes(session.Tree()).front(), "B=3@250");
         ASSERT_EQ(session.Tree().Errors().size(), 1u);
         EXPECT_EQ(Slashes(session.Tree().Errors()[0].path), "/b/z");
         EXPECT_EQ(session.Tree().Errors()[0].reason, "No such file or directory");
         EXPECT_EQ(session.Tree().Flags(session.Tree().TopLevel(0)), rowflag::UnreadableBelow);
         // Back again: the record and the mark go.
-        Dir("/b/z/", {{"y", kFile, 1000}});
+        Dir("/b/z/", {{"y", kFile, 1000, 300}});
         session.Rescan(Named(session.Tree(), session.Tree().TopLevel(0), "z"), host);
+        ExpectAsAFullScan("z back");
+        EXPECT_EQ(CountsAndTimes(session.Tree()).front(), "B=4@300");
         EXPECT_TRUE(session.Tree().Errors().empty());
         EXPECT_EQ(session.Tree().Flags(session.Tree().TopLevel(0)), 0);
         // The base itself.
-        Dir("/b/a/", {{"deep", kDir}, {"g", kFile, 10}});
-        Dir("/b/a/deep/", {{"h", kFile, 100}});
+        Dir("/b/a/", {{"deep", kDir}, {"g", kFile, 10, 200}});
+        Dir("/b/a/deep/", {{"h", kFile, 100, 400}});
         session.Rescan(session.Tree().TopLevel(0), host);
-        EXPECT_EQ(Dump(session.Tree()), FullScan());
+        ExpectAsAFullScan("the base anew");
+        EXPECT_EQ(CountsAndTimes(session.Tree()).front(), "B=4@400");
     }
 }
 
@@ -95,8 +120,16 @@
     session.RemoveRow(Named(tree, Named(tree, a, "deep"), "h"));  // a file, two levels down
     EXPECT_EQ(Dump(tree), (Lines{"B=1011", "  Z=1000", "    y=1000", "  A=10", "    DEEP=0",
                                  "    g=10", "  f=1"}));
+    EXPECT_EQ(CountsAndTimes(tree),
+              (Lines{"B=3@300", "  Z=1@300", "    y=1@300", "  A=1@200", "    DEEP=0@-",
+                     "    g=1@200", "  f=1@100"}));
     session.RemoveRow(a);  // a directory
     EXPECT_EQ(Dump(tree), (Lines{"B=1001", "  Z=1000", "    y=1000", "  f=1"}));
+    EXPECT_EQ(CountsAndTimes(tree),
+              (Lines{"B=2@300", "  Z=1@300", "    y=1@300", "  f=1@100"}));
+    session.RemoveRow(Named(tree, Named(tree, top, "z"), "y"));  // the last file of z
+    EXPECT_EQ(Dump(tree), (Lines{"B=1", "  Z=0", "  f=1"}));
+    EXPECT_EQ(CountsAndTimes(tree), (Lines{"B=1@100", "  Z=0@-", "  f=1@100"}));
 
     // A summary row beside file rows ("Filenames" turned off during the walk) follows.
     int pumps = 0;  // in /b: ".", "..", "f", "e", then "z": off before "z"
@@ -112,6 +145,22 @@
     session.RemoveRow(Named(tree, tree.TopLevel(0), "f"));
     EXPECT_EQ(Dump(tree), (Lines{"B=1002", "  Z=1000", "  e=2", "  <1 files>=2"}));
     EXPECT_EQ(tree.Size(tree.TopLevel(0)), 1002);
+    EXPECT_EQ(tree.FileCount(tree.TopLevel(0)), 2u);  // e and y
+}
+
+// A directory taken out leaves what a scan of a disk without it counts, also where no
+// file has a row: the newest file left is then the base's own.
+TEST_F(Session, ARemovedDirectoryLeavesWhatAFullScanCounts) {
+    for (const bool fileNames : {false, true}) {
+        host.fileNames = fileNames;
+        Dir("/b/", {{"a", kDir}, {"f", kFile, 1, 350}, {"z", kDir}});
+        session.Scan("/b", switches, "*.*", host);
+        EXPECT_EQ(CountsAndTimes(session.Tree()).front(), "B=4@400");
+        session.RemoveRow(Named(session.Tree(), session.Tree().TopLevel(0), "a"));
+        Dir("/b/", {{"f", kFile, 1, 350}, {"z", kDir}});
+        ExpectAsAFullScan("a taken out");
+        EXPECT_EQ(CountsAndTimes(session.Tree()).front(), "B=2@350");
+    }
 }
 
 // While comparing, a rescan and a row taken out keep the changes true: matched anew,
@@ -161,8 +210,8 @@
     host.fileNames = false;
     std::string why;
     ASSERT_TRUE(session.SetExcludes({"h"}, false, why));
-    Dir("/b/a/", {{"deep", kDir}, {"g.txt", kFile, 10}, {"g.bin", kFile, 7}});
-    Dir("/b/a/deep/", {{"h", kFile, 100}, {"i.txt", kFile, 3}});
+    Dir("/b/a/", {{"deep", kDir}, {"g.txt", kFile, 10, 200}, {"g.bin", kFile, 7, 900}});
+    Dir("/b/a/deep/", {{"h", kFile, 100, 800}, {"i.txt", kFile, 3, 500}});
     session.Scan("/b", switches, "*.txt", host);
     const Lines before = Dump(session.Tree());
     const std::uint64_t leftOut = session.LeftOut();
@@ -176,6 +225,13 @@
     std::vector<std::string> files;
     ForEachFile(again, kNoNode, [&](NodeId f) { files.push_back(Slashes(again.FullPath(f))); });
     EXPECT_EQ(files, (std::vector<std::string>{"/b/a/deep/i.txt", "/b/a/g.txt"}));
+    // The tree without file rows counted the same files: neither h (excluded) nor g.bin
+    // (not in the mask), though both are newer.
+    const NodeId a = Named(session.Tree(), session.Tree().TopLevel(0), "a");
+    EXPECT_EQ(session.Tree().FileCount(a), files.size());
+    EXPECT_EQ(session.Tree().Time(a), 500);
+    EXPECT_EQ(again.FileCount(again.TopLevel(0)), files.size());
+    EXPECT_EQ(again.Time(again.TopLevel(0)), 500);
 
     // Two dumps: each top-level row is walked again in its own.
     TempTree temp;
